When the router fails to renew a port mapping that was working, the board stays unreachable from outside until the owner changes the target, even if the router was only restarting. One bad answer near the end of a lease should not be final. A mapping that was once granted should be asked for again, at a modest pace, until the router grants it or the wanted target changes, including after the old lease has run out. The status line should recover with it, and repeated attempts that fail with the same status line should not notify again.

The loop in `run` handles a renewal and a fresh request with the same bookkeeping. After either one, `mapped` is true only if the outcome is `Mapped`, and otherwise `renew_at` goes to `no_renewal()`, which is a day ahead. For a renewal this is too harsh, because a single failed answer throws away the knowledge that a mapping existed.

What follows makes it permanent. The `renew` condition requires `mapped`, so when the day has passed the thread finds the same target with nothing mapped, moves `renew_at` another day ahead and continues. Only a wanted target that differs from `held` gets it to ask again. The program does call `follow` with a `RouterTarget` or with `std::nullopt`, but an equal target leaves the wait predicate false.

Take a mapping granted at T. The renewal is due at T + 3000 s. Suppose the router is restarting and the answer is `NoRouter` at about T + 3002 s. Under the present lines `mapped` becomes false, `renew_at` becomes roughly T + 3002 s plus 24 hours, and no further request goes out for this target. The lease ends at about T + 3600 s, and the board stays closed to the outside although the router may have been back within a minute or two.

The missing fact is when the last granted lease ends, so I replace the `mapped` flag that lives across turns with an optional `lease_end`. It is set whenever the router grants the mapping, and it survives a failed renewal. Its presence means that this target has worked before and is worth asking for again. Its value tells whether there is still a lease to extend.

In the example, `lease_end` is about T + 3600 s. The failure at T + 3002 s leaves it in place and sets `renew_at` to about T + 3062 s, using a pause of 60 seconds. The next turn calls `renew` again, and if the router is back, the URL line returns well before the lease ends. If failures continue, a turn that starts at or after `lease_end` makes a fresh request instead, and from then on the pause is 600 seconds.

I considered calling `renew` indefinitely, which would be shorter. While the lease runs it is the right call, because it disturbs nothing that may still be working. Once the lease has lapsed, the router may have given the port to another machine, and `open` is documented to take a nearby port in that case, while `renew` promises no such thing. I also cannot tell from the interface whether a `RouterPort` still holds its mapping after a failed renewal, so `open` is the dependable way back.

There is one trap in `open`: its declaration says that the router found is kept after the first search. A router that returns at another address might then never be found through the old object. For a reopening I therefore build a new `RouterPort`, which has no router to remember, and this is why `port` becomes a `std::optional` constructed in place. Destroying the old object removes any mapping it still holds, so the old mapping still goes before the new one is asked for. A changed target keeps using `close` on the existing object.

I deliberately do not repeat a first request that fails. A network without a cooperating router would otherwise be searched for as long as the program runs, and the owner has just seen the status line explain the failure. In that branch `lease_end` is reset and `renew_at` goes to `no_renewal()`, which matches the present result. The same branch handles a cleared target, so an old lease cannot leak into a later one.

Repeated attempts raise a question about `show`, which calls `changed_` each time. Announcing the same failure every minute would be noise for whoever listens, so a retry that fails with the line already in place is not shown again. A different failure is shown, for example when `NoRouter` turns into `NoOutsideAddress` while the router waits for its own connection. A successful renewal is announced exactly as it is today. The searching line is also skipped on a reopening, since it would flicker at every late attempt.

Locking stays simple. The comparison goes through `status_line()`, which takes `mutex_` itself, and it runs where the lock is already released for `show`. A new target or a quit that arrives during a pause still satisfies the wait predicate, so neither has to sit through the 60 or 600 seconds. A changed target also makes `due` false, which sends it down the ordinary close and open path with the searching line.

One existing case changes slightly. If the machine sleeps through the whole lease and the clock counts that time, the first turn afterwards starts past `lease_end`, so it reopens where the present code would renew. I think that is correct, because there is no lease left to extend. If the network is not up yet at that moment, the attempt fails and is repeated after 600 seconds instead of being the last one.

Tests should pin down that a failed renewal leads to another `renew` while the lease runs, that a lapsed lease leads to `open`, and that a `Mapped` answer restores the URL line and the normal renewal time. They should also check that a failed first request is not repeated, and that two identical failures in a row call `changed_` once. The loop reads `steady_clock` directly, so this probably needs a substitute `RouterPort` and some control over time. The untouched paths, following a target and clearing it, can be checked without long waits.

@@ -1,14 +1,22 @@
 /*
  * Words router answers as status lines and runs RouterKeeper's thread. follow stores the wanted
  * target and wakes the thread. The thread compares that target with the one it holds, then closes
- * and opens the mapping or renews it. Each result goes to line_ through show, which then calls
- * changed_. The destructor sets quit_ and joins, and the thread closes the port on its way out.
+ * and opens the mapping or renews it. A mapping whose renewal fails is asked for again until the
+ * router grants it or the target changes. Each result goes to line_ through show, which then calls
+ * changed_; a retry that fails with the same line is not shown again. The destructor sets quit_
+ * and joins, and the thread closes the port on its way out.
  */
 #include "window/router.h"
 
 namespace window {
 
 static const char* const kSeeGuide = "（ガイドの「外部からの接続」を参照して下さい）";
+
+// The pause after a failed renewal while the lease still runs: short, so that a router that
+// restarts is asked again several times before the lease ends.
+static constexpr int kRetrySeconds = 60;
+// The pause between attempts once the lease has run out.
+static constexpr int kLateRetrySeconds = 600;
 
 std::string router_status_line(const platform::RouterAnswer& answer) {
     switch (answer.outcome) {
@@ -59,9 +67,12 @@
 // status_line never wait for it; a change of target meanwhile is taken
 // at the next turn.
 void RouterKeeper::run() {
-    platform::RouterPort port;
+    // Optional only so that a lost mapping can start over with a new RouterPort; never empty.
+    std::optional<platform::RouterPort> port(std::in_place);
     std::optional<RouterTarget> held;
-    bool mapped = false;
+    // The end of the lease last granted for held; empty while the router has granted none. It
+    // outlives a failed renewal, which is how a lost mapping is told from one never made.
+    std::optional<std::chrono::steady_clock::time_point> lease_end;
     // Without a lease to renew, the thread wakes once a day and sleeps on
     // (a finite time: some systems' waits misread the clock's largest).
     auto no_renewal = [] { return std::chrono::steady_clock::now() + std::chrono::hours(24); };
@@ -79,41 +90,61 @@
         wake_.wait_until(lock, renew_at, [&] { return quit_ || wanted_ != held; });
         if (quit_) break;
         std::optional<RouterTarget> wanted = wanted_;
-        // A renewal needs the same target, a live mapping and the time reached: a mapping made at
-        // T is renewed from T + 3000 s (3600 - 600).
-        bool renew = wanted == held && mapped && std::chrono::steady_clock::now() >= renew_at;
-        if (wanted == held && !renew) {
-            // A timeout with nothing mapped only moves the next wake another day ahead.
-            if (!mapped) renew_at = no_renewal();
+        // The mapping is due again with the same target, a lease once granted and the time
+        // reached: a mapping made at T is renewed from T + 3000 s (3600 - 600), and a failed
+        // attempt is repeated after its pause.
+        auto asked_at = std::chrono::steady_clock::now();
+        bool due = wanted == held && lease_end && asked_at >= renew_at;
+        if (wanted == held && !due) {
+            // A timeout with no lease granted only moves the next wake another day ahead.
+            if (!lease_end) renew_at = no_renewal();
             continue;
         }
+        // Once the lease has run out there is nothing to renew: the port is opened anew.
+        bool renew = due && asked_at < *lease_end;
         lock.unlock();
         platform::RouterAnswer answer;
         if (renew) {
-            answer = port.renew(kRouterLeaseSeconds, kRouterSearchMs);
+            answer = port->renew(kRouterLeaseSeconds, kRouterSearchMs);
         } else {
             // The old mapping goes before a new one is asked for. When wanted is empty, answer
             // stays default-built and held becomes empty.
-            port.close();
+            if (due) {
+                // A RouterPort keeps the router it found; a new one searches again.
+                port.emplace();
+            } else {
+                port->close();
+            }
             held = wanted;
             if (wanted) {
-                show(kRouterSearchingLine);
-                answer = port.open(wanted->port, wanted->local_address, kRouterDescription, kRouterLeaseSeconds,
-                                   kRouterSearchMs);
+                // A retry leaves the last result in place until it has its own.
+                if (!due) show(kRouterSearchingLine);
+                answer = port->open(wanted->port, wanted->local_address, kRouterDescription, kRouterLeaseSeconds,
+                                    kRouterSearchMs);
             }
         }
         // held is checked, so a cleared target never counts as mapped.
-        mapped = held && answer.outcome == platform::RouterOutcome::Mapped;
-        renew_at = mapped ? std::chrono::steady_clock::now() +
-                                std::chrono::seconds(kRouterLeaseSeconds - kRouterRenewBeforeSeconds)
-                          : no_renewal();
-        // show takes mutex_ itself, which is why the lock is released at this point; an empty
-        // target clears the line.
-        show(held ? router_status_line(answer) : std::string());
+        bool mapped = held && answer.outcome == platform::RouterOutcome::Mapped;
+        auto answered_at = std::chrono::steady_clock::now();
+        if (mapped) {
+            lease_end = answered_at + std::chrono::seconds(kRouterLeaseSeconds);
+            renew_at = *lease_end - std::chrono::seconds(kRouterRenewBeforeSeconds);
+        } else if (due) {
+            // The mapping worked before, so the router may only be away for a while.
+            renew_at = answered_at + std::chrono::seconds(answered_at < *lease_end ? kRetrySeconds : kLateRetrySeconds);
+        } else {
+            // A first request that fails is not repeated, and a cleared target has no lease.
+            lease_end.reset();
+            renew_at = no_renewal();
+        }
+        // show and status_line take mutex_ themselves, which is why the lock is released at this
+        // point; an empty target clears the line. A retry that fails as before stays quiet.
+        std::string line = held ? router_status_line(answer) : std::string();
+        if (!due || mapped || line != status_line()) show(line);
         lock.lock();
     }
     lock.unlock();
-    port.close();
+    port->close();
 }
 
 }  // namespace window
